The SDO server window benchmarks can carry on after a failure. The OK benchmark keeps looping once the editor has stayed open, and the two floor benchmarks report a time even if the table file was not parsed or read. Such runs should end with an error, because their timings mislead.

In BM_SDO_Server_Window_OK, `SkipWithError` is called when the editor is still visible after the click, but the call only marks the run as failed. It does not leave a range-based loop; Google Benchmark leaves that to the caller. The next iteration therefore starts with `run.PauseTiming()` on a run already in error, which trips the library's internal check where those checks are enabled, and otherwise the loop keeps clicking OK on an editor that did not close.

The floors have the opposite gap: they never notice a failure. BM_Floor_Parse_Table_File passes the result of `load_file` straight to `DoNotOptimize`. If the file is missing, the result has `status_file_not_found`, and today the benchmark reports the very short time of a failed open as the floor of showing. BM_Floor_Write_Table_File has the same problem through `test::Read_Text`, which returns an empty string when it cannot read the file. The loop would then time the replacement of the file with zero bytes and leave it empty.

I keep the library's own mechanism, which the OK benchmark already uses, rather than throwing, so one failed benchmark does not prevent the others from running. Inside the loops, `break` follows `SkipWithError`. In the write floor the check comes before the loop, since `bytes` is read once, and a `return` is enough there. For the parse, the error text is pugixml's own `description()`, which tells a missing file from malformed XML. I still pass the result to `DoNotOptimize`, and the added test of the status is negligible beside parsing a file.

With a table file that reads and parses, `parsed` converts to true, `bytes` is not empty, and the loops run to their end as they do now. With a missing file, both floors report an error instead of a time. No separate test seems worthwhile for this; pointing a floor at an absent path by hand is enough to confirm the error appears.

@@ -59,7 +59,11 @@
         QCoreApplication::processEvents();
         run.ResumeTiming();
         editor.Btn_OK->click();
-        if (editor.isVisible()) run.SkipWithError("OK did not close the editor");
+        if (editor.isVisible()) {
+            // SkipWithError does not leave the loop by itself.
+            run.SkipWithError("OK did not close the editor");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SDO_Server_Window_OK)->Unit(benchmark::kMillisecond);
@@ -72,7 +76,12 @@
         pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata_single;
     for (auto _ : run) {
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_file(table.Path().c_str(), options));
+        pugi::xml_parse_result parsed = doc.load_file(table.Path().c_str(), options);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            run.SkipWithError(parsed.description());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Floor_Parse_Table_File)->Unit(benchmark::kMillisecond);
@@ -81,6 +90,11 @@
 void BM_Floor_Write_Table_File(benchmark::State& run) {
     Full_Table table;
     const std::string bytes = test::Read_Text(table.Path());
+    // Read_Text gives an empty text for a file it cannot read.
+    if (bytes.empty()) {
+        run.SkipWithError("the table file could not be read");
+        return;
+    }
     for (auto _ : run)
         Write_File_Whole(table.Path(), bytes);
 }
